AreaEnclosed loses a visible share of small closed paths. The scan puts its first line above the top edge, so a 10 m square measures about 0.008 ha instead of 0.01, and a ring only 3 m high measures 0. Users who outline a hut site or a small plot therefore get a misleading figure.

Paths whose bounding rectangle covers at most 2500 square metres should report the area of the ring itself, in hectares as before. Larger paths must keep the values they have today, and line crossings and point-in-polygon answers must not change.

AreaEnclosed measures a ring by scanning it with horizontal lines. It takes the bounds, multiplies width by height into nArea, and chooses a spacing from that area, with 2 m for the smallest rings. Each span inside the ring contributes its width times the spacing. For a large ring this is a fair compromise between cost and accuracy, but for a small one the placement of the lines matters more than their number.

The weak point is the first line. For i = 0, nNorth is rect.Top() plus half a spacing, so that line lies above the ring and finds nothing. Every later line sits one spacing lower, and the count nLines is presumably the height divided by the spacing, so no additional line makes up for the wasted one. The result falls short by about one spacing's worth of width, a share that grows as the ring shrinks.

Take a square of 10 m by 10 m with norths from 0 to 10, and assume the bounds match it exactly. nArea is 100, the spacing is 2 and there are five lines, at 11, 9, 7, 5 and 3. The line at 11 misses the square and the other four each add 10 times 2, so the sum is 80 square metres, or 0.008 ha. A ring 20 m wide and 3 m high gets a single line, 1 m above its top edge, and reports 0. AreaEnclosed also supplies the figure for a feature's text when its path has a projection, so the error reaches the user.

Moving the first line down by a whole spacing would be the obvious repair, but it would shift the result for every path, including large ones whose values are acceptable today. It would also still be an approximation, because 2 m lines can skip over vertices. I prefer to leave the general scan alone and treat small rings separately.

The grid coordinates are integers, which makes a good method available. If I cut the ring into strips one metre high between consecutive whole norths, no vertex lies inside a strip. A line through the middle of a strip, at a north ending in .5, therefore never touches a vertex, and each edge it meets runs straight across the whole strip. The width at the middle is then the mean width, so width times one metre is the strip's true area. The exception is a ring whose edges cross each other inside a strip, where the middle width is only an approximation.

Under the new lines the 10 m square has ten strips, each 10 m wide, so StripArea returns 100 and the function returns 0.01. The ring of 20 m by 3 m has three strips of 20 square metres each and returns 0.006. Slanted edges work the same way, since the crossing at the middle north is interpolated along the edge. Crossings are sorted and paired within each strip, so a concave ring, or one that crosses itself, still follows the even-odd rule.

Intersections cannot serve these lines, because its north parameter is an int and a half-metre position does not fit. It also carries special handling for points that lie on the line, which a half-metre line never needs. StripArea therefore does its own pass over the edges. That would put the same strict between-the-ends test and the same interpolation into a third place, so I move both into Straddles and EastOnEdge and let Intersections and PointInPolygon call them. The comparisons and the arithmetic expression keep their form and order, so the crossings those two functions compute should stay as they are.

The limit is 2500 square metres of bounds, the size of a 50 m square. At that size the present scan wastes one line in 25, about 4 percent, and the share is no higher for larger squares. A higher limit would help a few more paths, but it would change more existing figures for a smaller gain. There is a small step in accuracy at the limit, and I accept it because the task asks for larger paths to keep their values.

The new branch also requires nArea to be above 0. Bounds without width or height, such as those of an empty path or of a single point, go on to the ordinary scan as before. This also means that StripArea is only entered with a path that has points, so reading p_apt[0] is safe there.

StripArea takes its lowest and highest north from the points instead of from the rectangle. The rectangle comes from BoundsRect, which probably goes through latitude and longitude, so its edges may be off by a metre, and that matters when the whole ring is only a few metres high. If the grid coordinates of some points disagree with the small bounds, the strips could become very numerous. For that case StripArea applies kMaxScanLines as well and returns 0, in line with the documented rule that a ring needing over 100 000 lines gives 0.

The cost stays low. A small ring needs one strip per metre of height, about twice as many lines as the 2 m spacing gives, and each strip visits every edge once. The vector of crossings is reused from strip to strip, so allocation is not a concern. The comment above AreaEnclosed and the one at the first scan line need to say which rings still take the scan, since the half-spacing offset now concerns only those.

Tests should pin the 10 m square at 0.01 ha and the ring of 20 m by 3 m at 0.006, each with a small tolerance. A right triangle with legs of 20 m and 10 m should give 0.01, which covers slanted edges, and a concave ring would cover more than one span in a strip. A ring well above 2500 square metres should be compared with the value it has today. The existing checks on Intersections should pass unchanged, and any on PointInPolygon should as well, which confirms that the shared helpers behave like the expressions they replace.

@@ -14,6 +14,57 @@
 constexpr int64_t kMinSpacingStartSqrd = 5000000000000LL;
 // Scanning the area stops being worth it beyond this many lines.
 constexpr int kMaxScanLines = 100000;
+// Bounds of at most this many square metres are measured strip by strip
+// instead of scanned.
+constexpr int64_t kSmallRingArea = 2500;
+
+// Whether the ends of the edge lie strictly on opposite sides of the line at p_dNorth.
+bool Straddles(const CWorldPoint& p_a, const CWorldPoint& p_b, double p_dNorth)
+{
+    const double dNa = p_a.North(), dNb = p_b.North();
+    return (dNa > p_dNorth && p_dNorth > dNb) || (dNa < p_dNorth && p_dNorth < dNb);
+}
+
+// The east at which an edge that straddles the line at p_dNorth crosses it.
+double EastOnEdge(const CWorldPoint& p_a, const CWorldPoint& p_b, double p_dNorth)
+{
+    const double dNa = p_a.North(), dNb = p_b.North();
+    const double dEa = p_a.East(), dEb = p_b.East();
+    // For (0,0) to (10,20) at north 5: 0 + 10 · 5 / 20 = 2.5.
+    return dEa + (dEb - dEa) * (p_dNorth - dNa) / (dNb - dNa);
+}
+
+// Square metres inside the closed ring of a non-empty point list, summed over strips one metre
+// high. Coordinates are whole metres, so no vertex lies inside a strip and the width at its middle
+// is its mean width; only edges that cross each other within a strip make that approximate.
+double StripArea(const std::vector<CWorldPoint>& p_apt)
+{
+    int64_t nBottom = p_apt[0].North(), nTop = nBottom;
+    for (const CWorldPoint& pt : p_apt) {
+        nBottom = std::min<int64_t>(nBottom, pt.North());
+        nTop = std::max<int64_t>(nTop, pt.North());
+    }
+    // Grid coordinates that disagree with the small bounds must not start an endless scan.
+    if (nTop - nBottom > kMaxScanLines)
+        return 0;
+    const size_t n = p_apt.size();
+    double dSum = 0;
+    std::vector<double> adEast;
+    for (int64_t nNorth = nBottom; nNorth < nTop; ++nNorth) {
+        const double dMiddle = static_cast<double>(nNorth) + 0.5;
+        adEast.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const CWorldPoint& a = p_apt[i];
+            const CWorldPoint& b = p_apt[i + 1 < n ? i + 1 : 0];
+            if (Straddles(a, b, dMiddle))
+                adEast.push_back(EastOnEdge(a, b, dMiddle));
+        }
+        std::sort(adEast.begin(), adEast.end());
+        for (size_t k = 0; k + 1 < adEast.size(); k += 2)
+            dSum += adEast[k + 1] - adEast[k];
+    }
+    return dSum;
+}
 
 }  // namespace
 
@@ -276,7 +327,8 @@
     return rect;
 }
 
-// The ring is scanned with horizontal lines. Sorted crossings pair up into spans inside the ring,
+// A small ring is measured by StripArea, in strips one metre high. Any other ring is scanned with
+// horizontal lines, further apart. Sorted crossings pair up into spans inside the ring,
 // and each span contributes its width times the spacing. The sum is in square metres and is
 // divided by 10000 to give hectares.
 double CWorldPath::AreaEnclosed() const
@@ -285,6 +337,9 @@
     const int64_t nWidth = int64_t(rect.Right()) - rect.Left();
     const int64_t nHeight = int64_t(rect.Top()) - rect.Bottom();
     const int64_t nArea = nWidth * nHeight;
+    // On a small ring the scan below would lose a visible share of the area.
+    if (nArea > 0 && nArea <= kSmallRingArea)
+        return StripArea(m_apt) / 10000;
     // Scan spacing by the bounds' area in square metres: the first whose
     // threshold the area exceeds, else 2 m.
     static constexpr struct {
@@ -307,7 +362,8 @@
     double dSum = 0;
     CDoubleArray crossings;
     for (int64_t i = 0; i < nLines; ++i) {
-        // The first line lies half a spacing above the top edge.
+        // The first line lies half a spacing above the top edge and so adds nothing, which is
+        // slight on the larger rings that are scanned here.
         const int64_t nNorth = rect.Top() - i * nSpacing + nSpacing / 2;
         // Intersections takes an int, so lines outside that range are skipped.
         if (nNorth < INT32_MIN || nNorth > INT32_MAX)
@@ -346,14 +402,10 @@
             if (Sign(nAfter - y) != Sign(nBefore - y) && nAfter != nBefore)
                 p_pArray->Add(m_apt[iOnLine].East());
         } else {
-            const double dNi = m_apt[i].North(), dNj = m_apt[j].North();
             // The strict tests leave endpoints that lie on the line to the other branch, so a
             // vertex is never counted twice.
-            if ((dNi > y && y > dNj) || (dNi < y && y < dNj)) {
-                const double dEi = m_apt[i].East(), dEj = m_apt[j].East();
-                // For (0,0) to (10,20) at y = 5: 0 + 10 · 5 / 20 = 2.5.
-                p_pArray->Add(dEi + (dEj - dEi) * (y - dNi) / (dNj - dNi));
-            }
+            if (Straddles(m_apt[i], m_apt[j], y))
+                p_pArray->Add(EastOnEdge(m_apt[i], m_apt[j], y));
         }
     }
     std::sort(p_pArray->m_ad.begin(), p_pArray->m_ad.end());
@@ -382,13 +434,9 @@
             if (j < n && Sign(m_apt[j].North() - y) * Sign(nBefore - y) < 0 && nRunEast >= p_nEast)
                 ++nCrossings;
         } else {
-            const double dNi = m_apt[i].North(), dNj = m_apt[j].North();
-            if ((dNi > y && y > dNj) || (dNi < y && y < dNj)) {
-                const double dEi = m_apt[i].East(), dEj = m_apt[j].East();
-                // The crossing is truncated before it is compared with the point's east.
-                if (std::trunc(dEi + (dEj - dEi) * (y - dNi) / (dNj - dNi)) >= x)
-                    ++nCrossings;
-            }
+            // The crossing is truncated before it is compared with the point's east.
+            if (Straddles(m_apt[i], m_apt[j], y) && std::trunc(EastOnEdge(m_apt[i], m_apt[j], y)) >= x)
+                ++nCrossings;
         }
     }
     return nCrossings % 2 == 1;
